When the Down and Return keys choose nothing, the test that picks the report from the tree's popup menu ends its simulated user with the menu still open. The window thread is then probably stuck inside the menu, so the run hangs where it should report a failure. In that case the test should close the menu and fail, saying that nothing was chosen.

The simulated user waits for the menu to appear, sends Down and Return, and then asserts that `reports > 0` comes true. If the keys are lost, or land on something that does not produce the command, that `ASSERT_TRUE` fails after the patience of `usertest::WaitFor`, which is 60 seconds. A fatal assertion only returns from the lambda it stands in, so the script ends there and nobody closes the popup. `usertest::PlayUser` then schedules the exit of its own event loop, but an open popup most likely keeps the window thread in a nested loop of the toolkit. The outer loop cannot return before the menu is gone, and a clear failure becomes a hang.

The cause is that the test follows the opening of the menu through `menuShown` but has no knowledge of its closing. I add a `menuClosed` flag set from `wxEVT_MENU_CLOSE`, with `e.Skip()` as in the handler above it. It is a `std::atomic<bool>` because the window thread writes it while the script's thread polls it. After the keys, the script waits for that flag first. If it does not come, the script sends Escape, waits for the menu to close, and fails with a message of its own.

`PlayUser` also takes a clean-up function that runs on the window thread, and closing the menu there is an alternative. I prefer a key from the script, because it closes the menu the way a user does and the script can wait until the closing has really happened before it ends. Sending Escape after the failed wait for `reports` without a flag would be shorter, but the script could then finish while the popup is still up, and the message could not tell an unclosed menu from a missing command.

Take the case where both keys work. At present `reports` becomes 1 and the script ends; with the new lines `menuClosed` becomes true, the same wait for `reports > 0` succeeds, and the checks after the script see the same values. Now take the case where both keys are lost. At present `reports` stays 0, the assertion fails after a minute, and the menu stays open. With the new lines `menuClosed` is still false after a minute, Escape closes the menu, and the test fails with "the keys chose nothing from the menu". `EXPECT_EQ(reports, 1)` then runs and fails as well.

The wait for `reports` has to remain after the wait for the closing, since the command may arrive later than the close event. It also covers a menu that closes without any command, which now fails with "no report was asked for". One case can still get stuck: if Escape does not close the menu either, the script stops at "the menu did not close", and the window thread probably remains in the popup. That points to a fault in the display or the toolkit, which the script cannot repair.

@@ -750,6 +750,13 @@
         menuShown = true;
         e.Skip();
     });
+    // Tells the simulated user whether the menu is still open after its keys. Left open, it would
+    // hold the window's thread and the test would hang instead of failing.
+    std::atomic<bool> menuClosed{false};
+    window_->Bind(wxEVT_MENU_CLOSE, [&](wxMenuEvent& e) {
+        menuClosed = true;
+        e.Skip();
+    });
     wxWindow* focusAtReport = nullptr;
     int reports = 0;
     window_->Bind(
@@ -782,7 +789,15 @@
         ASSERT_TRUE(usertest::WaitForFlag(menuShown)) << "no menu came";
         // Down moves to the first item of the menu, the report, and Return chooses it.
         usertest::Xdo({"key", "--delay", "100", "Down", "Return"});
-        ASSERT_TRUE(usertest::WaitFor([&] { return reports > 0; }));
+        if (!usertest::WaitForFlag(menuClosed)) {
+            // The keys chose nothing and the menu is still open. It has to close before this
+            // script ends, so that the window's thread gets back to its own loop.
+            usertest::Xdo({"key", "Escape"});
+            ASSERT_TRUE(usertest::WaitForFlag(menuClosed)) << "the menu did not close";
+            FAIL() << "the keys chose nothing from the menu";
+        }
+        // The command can arrive after the menu has closed, so it is waited for on its own.
+        ASSERT_TRUE(usertest::WaitFor([&] { return reports > 0; })) << "no report was asked for";
     });
     EXPECT_EQ(reports, 1);
     EXPECT_EQ(focusAtReport, tree);
